Unpacking a gzip model can report success with a copy that is not the whole model. A damaged member after a good one is taken for stray trailing bytes when it fails before giving any output. When there really are stray bytes, a write error that shows up as the copy is closed goes unnoticed. The solver would then work on a truncated model. Both cases must count as failures, while stray trailing bytes stay accepted. Failures of zlib itself should give zlib's actual reason rather than always memory, and a failed unpack should not keep its partial copy on disk.

The loop in unpack calls inflate and has a special case for Z_DATA_ERROR: when whole is true and stream.total_out is 0, it returns an empty string, which means success. The intent, stated in the comment, is to ignore whatever follows a complete member and is not itself a member. The condition is wider than that. total_out being 0 only says that nothing has been decompressed since inflateReset, and this also holds for a real member whose first deflate block is corrupt.

Take a file with one good member followed by a second that starts with the bytes 1f 8b 08, has a valid ten-byte header, and then has 07 as its first data byte, which is a reserved block type. inflate returns Z_DATA_ERROR, whole is true and total_out is 0, so unpack returns an empty string today. The constructor then sets path_ to a copy that lacks the second member. The user gets a result for a different model, with no sign that anything went wrong, and that is worse than a refusal.

What separates the two cases is how far inflate got. Every gzip member starts with two fixed bytes, and zlib rejects anything else once it has consumed those two, so stream.total_in is 2 at that point. In the example above it is past 2, because the header alone takes ten bytes. Testing total_in <= 2 instead of total_out == 0 therefore keeps stray bytes accepted, and the damaged member falls through to the error return with zlib's "invalid block type". I could compare the two bytes in the input buffer myself, but they may straddle two fread calls, while zlib already keeps the count and inflateReset sets it back to 0.

The same special case has a second problem, which is that it returns directly. The explicit fclose check at the end of the function is skipped, and out is closed by its deleter, which ignores the result. Output still buffered by stdio is only written at that close, so a full disk can show up there and nowhere else. With a good member followed by two zero bytes and a failing close, unpack returns an empty string today. If the branch uses break instead, whole is still true, so the unexpected-end check passes and the fclose check reports the path with the system's words. One exit for success is simpler than a second copy of the check.

The messages about zlib itself are also unreliable. Both the failed inflateInit2 and the failed inflateReset are reported as zError(Z_MEM_ERROR), whatever they returned. Inflater reduces its status to a bool, so the reason is lost before unpack can use it. A library version mismatch would read as insufficient memory. I keep the status in Inflater and pass it to a small helper that builds the "zlib: " text. An inflate status that is neither progress nor a data error, such as running out of memory, goes through the same helper, because blaming the model's path for it would be misleading.

The constructor needs one more step. When unpack fails, the partial file stays in the folder for as long as the UnpackedModel lives, and if the disk was full, that file may be what fills it. I remove it as soon as the failure is known. unpack has closed its files by then and failure_ already holds its text, so the removal cannot disturb the message. If the copy was never created, std::remove simply fails, and its result does not matter.

For callers, the contract holds: path() is empty exactly when failure() has something to say. A single stray byte at the end of a file is still refused as an unexpected end, as it is today, since inflate cannot tell from one byte whether a member begins.

Tests should pin down that a good member followed by the damaged one above gives a non-empty failure() and an empty path(). They should also check that two good members still unpack to their concatenated text, and that a good member followed by several zero bytes still succeeds. The close failure and the zlib statuses are hard to provoke portably, so I would check those by reading the code.

@@ -20,22 +20,26 @@
 
 std::string system_words() { return std::generic_category().message(errno); }
 
+/// zlib's words for a failure of its own, not of the file it reads.
+std::string zlib_words(int status) { return std::string("zlib: ") + zError(status); }
+
 /// Owns a zlib inflate stream from inflateInit2 until inflateEnd.
 class Inflater {
  public:
   // 16 + the largest window: gzip's header and trailer, no other.
-  Inflater() : ready_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) {}
+  Inflater() : status_(inflateInit2(&stream_, 16 + MAX_WBITS)) {}
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() {
-    if (ready_) inflateEnd(&stream_);
+    if (status_ == Z_OK) inflateEnd(&stream_);
   }
-  bool ready() const { return ready_; }
+  /// Z_OK, or why there is no stream to use.
+  int status() const { return status_; }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ready_;
+  int status_;
 };
 
 /// Unpacks `from` into `to`: empty when the whole of it was, else why not.
@@ -45,7 +49,7 @@
   File out(std::fopen(to.c_str(), "wb"));
   if (!out) return to + ": " + system_words();
   Inflater inflater;
-  if (!inflater.ready()) return "zlib: " + std::string(zError(Z_MEM_ERROR));
+  if (inflater.status() != Z_OK) return zlib_words(inflater.status());
   z_stream& stream = inflater.stream();
   std::vector<unsigned char> input(1 << 16), output(1 << 18);
   // Whether the last member read so far ended with its trailer.
@@ -60,18 +64,27 @@
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
-    // After a whole member, what is no member is left, as gzip leaves it.
-    if (status == Z_DATA_ERROR && whole && stream.total_out == 0) return {};
+    // After a whole member, what is no member is left, as gzip leaves it: it
+    // fails at the two bytes that every member starts with. What fails later
+    // is a damaged member, and without it the model would be cut short.
+    if (status == Z_DATA_ERROR && whole && stream.total_in <= 2) break;
+    if (status == Z_DATA_ERROR)
+      return from + ": " + (stream.msg != nullptr ? stream.msg : zError(status));
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-      return from + ": " + (stream.msg != nullptr ? stream.msg : zError(status));
+      return zlib_words(status);
     const std::size_t produced = output.size() - stream.avail_out;
     if (std::fwrite(output.data(), 1, produced, out.get()) != produced)
       return to + ": " + system_words();
     whole = status == Z_STREAM_END;
     // Another member may follow, as `cat a.gz b.gz` makes them.
-    if (whole && inflateReset(&stream) != Z_OK) return "zlib: " + std::string(zError(Z_MEM_ERROR));
+    if (whole) {
+      const int reset = inflateReset(&stream);
+      if (reset != Z_OK) return zlib_words(reset);
+    }
   }
   if (!whole) return from + ": " + "fim inesperado do arquivo comprimido";
+  // The last of the output may be written only now, so a full disk may show
+  // only here.
   if (std::fclose(out.release()) != 0) return to + ": " + system_words();
   return {};
 }
@@ -94,7 +107,12 @@
   if (ends_with(name, ".gz")) name.resize(name.size() - 3);
   const std::string copy = join_path(folder_.path(), name);
   failure_ = unpack(model_path, copy);
-  if (failure_.empty()) path_ = copy;
+  if (!failure_.empty()) {
+    // A part of the model is of no use, and may be what fills the disk.
+    std::remove(copy.c_str());
+    return;
+  }
+  path_ = copy;
 }
 
 }  // namespace vardelmo
